When one power supply's record cannot be read, `power_supply_poll` stops at that bay. The bays after it get no row and no traps, and a loss of redundancy goes unreported. If the unreadable bay is there from the first poll, every later poll starts from scratch, so an earlier supply that has already failed sends its status trap again each time. One bad record should cost only its own bay: the other bays and the redundancy check carry on, and each tracked bay takes its starting state when it is first read. A failed read should still not fail the poll.

The loop in `power_supply_poll` treats a negative result from `env::read_power_supply` as the end of the whole poll. It returns 0 on the spot, so the bays before the bad one have been written and checked, the bays after it are never looked at, and the code below the loop does not run. The comment above the function says this openly: a failed read leaves `ps_first_` and the redundancy state untouched.

The early return has two separate costs. The first is coverage. If the record at index 1 of a three-bay table cannot be read, the supply at index 2 has no row at all, or keeps whatever an earlier poll wrote. The redundancy check after the loop is skipped too, although it depends only on `head[3]`, which comes from the table header and has already been read successfully.

The second cost is the starting state. `ps_first_` becomes false only on the last lines of the function, so a bay that is unreadable from the start keeps it true for good. Each poll then fills `ps_prev_condition_` with 2 and `ps_prev_presence_` with 3 again, and copies `head[3]` into `ps_prev_redundant_`. Anything the previous poll remembered about the readable bays is thrown away.

Take a table with `head[0]` equal to 3 and `head[3]` equal to 1, where index 0 is a supply at condition 4 and index 1 never reads. Today the first poll writes the row for index 0, sends 6050 because 4 differs from the starting 2, and returns at index 1. The second poll resets the remembered condition to 2 and sends 6050 again, and so does every poll after that. Index 2 never appears. If `head[3]` drops to 0 later, the reset copies the 0 as the starting value and the loss is never seen.

With the new lines, the first poll writes the rows for index 0 and index 2, sends 6050 once, and skips index 1. The second poll finds the remembered 4 and sends nothing for index 0. When `head[3]` goes from 1 to 0, the comparison after the loop is reached with the old value still in place, so 6032 goes out once.

One alternative is to read every record before writing any of them, which is what the comment about the fans hints at. That would keep the table consistent within a poll and stop the repeated traps, but a single bad record would then hide every supply for as long as it lasted. For an agent whose purpose is to report failed supplies, that is worse than today. Skipping just the unreadable bay keeps the rest of the monitoring alive, so the loop simply continues.

Skipping makes one function-wide first-poll flag too coarse. If `ps_first_` went false while index 1 had never been read, its remembered presence would be the filled 3. An empty bay that became readable later would then look like a supply that had just been pulled, and a false removal trap would follow. The starting state therefore has to be settled bay by bay, at the moment each bay is first read.

I do this with a marker value, `kNeverRead`, in `ps_prev_presence_`. It is -1, which should not clash with a real presence: the code here acts on 2 and 3, and the reader probably produces only small positive values. Using the existing array avoids a new member in the class. The remembered condition needs no marker, because it starts at 2 for every bay and stays there until the bay is read.

The marker goes only into the entries that the first header counts, limited to the size of the array. The remaining entries keep the 3 they get today. A bay that the table gains on a later poll is therefore judged exactly as it is now, and this work does not quietly redefine what growth of the table means.

Once each bay settles its own starting state, `ps_first_` only has to guard the initial fill, so I clear it right there. This also covers the other early exit. When a row can be neither found nor created, the function still returns -1, which the agent's poll treats as a failure. A further poll after that no longer wipes the states already recorded.

The loop body becomes easier to follow if finding or creating the row and filling its items move into two helpers beside `init_rows`. `supply_row` keeps the naming by chassis and bay and sets the items up only on creation, and `write_supply` sets the same fifteen items in the same order and then calls `log_data`. Both are file-local functions. The first takes the `HealthAgent`, whose `find`, `objects` and `dir` are public, so the class declaration stays as it is.

A few edge cases follow. An unreadable bay keeps its existing row, because its chassis and bay numbers are in the record that failed, and so the code cannot tell which row to touch. If no bay reads at all, `last` stays null, and a loss of redundancy is sent without an object through the branch that already exists; only its comment needs widening. A bay at index 20 or above still gets a row and still leaves the loop before any state is looked at. If the driver disappears halfway through a poll, the remaining bays each make their own failing request instead of the first failure ending the loop, which is a modest price.

A test should drive two or more polls over a three-bay table with index 1 failing. It should expect rows for the other two bays, a return value of 0, and exactly one 6050 for a supply that starts at condition 4. Dropping `head[3]` from 1 to 0 while the bay still fails should give one 6032, and a further poll should give none.

A second test should let the failing bay become readable later. If it turns out to be empty, with presence 2, no removal trap is expected on that poll, whereas today's fill of 3 would produce one if the flag were merely cleared sooner. If it then reads as 3, the insertion trap 6033 should follow, which proves that the marker was replaced by the real value. A run in which every record reads should give the same rows and the same traps in the same order as before.

@@ -70,6 +70,38 @@
               STATE_ENABLED, o->data() + rows[i].offset, nullptr);
 }
 
+// Stands in the remembered presence of a bay whose record no poll has been able to read yet. The
+// first successful read replaces it with what is found.
+constexpr int kNeverRead = -1;
+
+// The row of a supply, found or created; null when it can be neither. Named after the chassis and
+// bay in the record, not the loop index, so a row stays with its bay if the record order changes.
+obj_t* supply_row(const HealthAgent& agent, const env::Supply& r) {
+  const std::string leaf = "ps." + std::to_string(r.chassis) + "." + std::to_string(r.bay);
+  obj_t* o = agent.find(leaf);
+  if (o) return o;
+  // Items are set up only on creation; later polls find the row and just overwrite its values.
+  o = create_obj(agent.objects(), get_id(), (agent.dir() + "/" + leaf).c_str(), 2, 220, 15);
+  if (o) init_rows(o, kSupplyRows);
+  return o;
+}
+
+// Puts a supply's record into its row and writes the row's file.
+void write_supply(obj_t* o, const env::Supply& r) {
+  const std::int32_t ints[] = {r.chassis, r.bay, r.present, r.condition, r.status, r.voltage, r.used, r.maximum,
+                               r.redundant};
+  // The nine integers are items 0 to 8; the strings and the raw revision follow from 9, with
+  // hot_plug between them at 12.
+  for (int i = 0; i < 9; ++i) obj_set_int(o, i, ints[i]);
+  obj_set_text(o, 9, r.model.c_str(), r.model.size());
+  obj_set_text(o, 10, r.serial.c_str(), r.serial.size());
+  obj_set_raw(o, 11, r.auto_rev.data(), r.auto_rev.size());
+  obj_set_int(o, 12, r.hot_plug);
+  obj_set_text(o, 13, r.firmware.c_str(), r.firmware.size());
+  obj_set_text(o, 14, "", 0);
+  log_data(o);
+}
+
 }  // namespace
 
 int EnvModule::power_supply_probe() const {
@@ -127,56 +159,43 @@
   free_obj(t);
 }
 
-// Unlike the fans, each bay is read, written and checked for traps in turn. A read that fails
-// midway therefore ends the poll with the earlier bays already updated, and leaves ps_first_ and
-// the redundancy state untouched.
+// Unlike the fans, each bay is read, written and checked for traps in turn. A bay whose read fails
+// is skipped: its row and its remembered state stay as they were, and the other bays and the
+// redundancy check go on without it. Each tracked bay takes its starting state when it is first
+// read, which may be later than the first poll.
 int EnvModule::power_supply_poll() {
   std::vector<std::uint8_t> head;
   if (!dt(151, 0, 5, head) || head[1] == 0) return 0;
   if (ps_first_) {
     ps_prev_condition_.fill(2);
+    // The bays of the table wait for their first read; one that the table gains later counts as
+    // having been present.
     ps_prev_presence_.fill(3);
+    std::fill_n(ps_prev_presence_.begin(), std::min<std::size_t>(head[0], ps_prev_presence_.size()), kNeverRead);
     // Starting from the current value keeps the first poll from reporting a loss of redundancy.
     ps_prev_redundant_ = head[3];
+    // Cleared here, not at the end, so that no way out of the loop makes the next poll start over.
+    ps_first_ = false;
   }
   const env::DtQuery q = query();
   obj_t* last = nullptr;
   for (int n = 0; n < head[0]; ++n) {
     env::Supply r;
-    if (env::read_power_supply(q, n, head[3] != 0, &r) < 0) return 0;
-    // Named after the chassis and bay in the record, not the loop index, so a row stays with its
-    // bay if the record order changes.
-    const std::string leaf = "ps." + std::to_string(r.chassis) + "." + std::to_string(r.bay);
-    obj_t* o = agent_.find(leaf);
-    if (!o) {
-      // Items are set up only on creation; later polls find the row and just overwrite its values.
-      o = create_obj(agent_.objects(), get_id(), (agent_.dir() + "/" + leaf).c_str(), 2, 220, 15);
-      if (!o) return -1;
-      init_rows(o, kSupplyRows);
-    }
+    // The chassis and bay are in the record itself, so without it there is no telling which row
+    // to touch.
+    if (env::read_power_supply(q, n, head[3] != 0, &r) < 0) continue;
+    obj_t* o = supply_row(agent_, r);
+    if (!o) return -1;
+    write_supply(o, r);
     last = o;
-    const std::int32_t ints[] = {r.chassis, r.bay, r.present, r.condition, r.status, r.voltage, r.used, r.maximum,
-                                 r.redundant};
-    // The nine integers are items 0 to 8; the strings and the raw revision follow from 9, with
-    // hot_plug between them at 12.
-    for (int i = 0; i < 9; ++i) obj_set_int(o, i, ints[i]);
-    obj_set_text(o, 9, r.model.c_str(), r.model.size());
-    obj_set_text(o, 10, r.serial.c_str(), r.serial.size());
-    obj_set_raw(o, 11, r.auto_rev.data(), r.auto_rev.size());
-    obj_set_int(o, 12, r.hot_plug);
-    obj_set_text(o, 13, r.firmware.c_str(), r.firmware.size());
-    obj_set_text(o, 14, "", 0);
-    log_data(o);
     // The previous states cover 20 supplies; later ones still get a row, but no insertion, removal
     // or status trap.
     if (n >= 20) continue;
     const auto at = static_cast<std::size_t>(n);
-    // Presence starts from what is found, condition from 2. A supply already at condition 4 on the
-    // first poll thus sends 6050, while an empty bay sends no removal trap.
-    if (ps_first_) {
-      ps_prev_presence_[at] = r.present;
-      ps_prev_condition_[at] = 2;
-    }
+    // Presence starts from what the bay's first read finds, condition from the 2 filled in above.
+    // A supply already at condition 4 when first read thus sends 6050, while an empty bay sends no
+    // removal trap.
+    if (ps_prev_presence_[at] == kNeverRead) ps_prev_presence_[at] = r.present;
     const int both[] = {0, 1};
     if (r.present != ps_prev_presence_[at]) {
       if (r.present == 3) agent_.env().trap(o, both, 2, "The power supply was inserted.\n", 6033);
@@ -192,13 +211,12 @@
   // Only a change to zero is a loss; a return of redundancy is recorded without a trap.
   if (head[3] != ps_prev_redundant_ && head[3] == 0) {
     const int chassis[] = {0};
-    // The trap borrows the last row read for its chassis item. With no supplies in the table there
-    // is no row, and it goes without an object.
+    // The trap borrows the last row written in this poll for its chassis item. With no supplies in
+    // the table, or none that could be read, there is no such row, and it goes without an object.
     if (last) agent_.env().trap(last, chassis, 1, "The power supply has lost redundancy.\n", 6032);
     else agent_.env().trap(nullptr, nullptr, 0, "The power supply has lost redundancy.\n", 6032);
   }
   ps_prev_redundant_ = head[3];
-  ps_first_ = false;
   return 0;
 }
 
